The pipeline tests cover recording and errors only in part. The failed-recording test accepts any pipeline error, so it still passes if a full disk is reported as a camera failure. It also doesn't check that the camera keeps delivering frames afterwards. A recording that ends normally, a failing camera stream and an unplugged camera have no test here. Owners treat these faults differently, so please check which fault is reported in each failing case. Also check that a good recording is properly finished, and that recording, good or failed, leaves the preview running.

The failed-recording test connects to PipelineError with a lambda that takes no arguments and increments a local errors counter. It then waits until errors > 0. The signal carries a MediaFault with three values, Recording, Stream and DeviceLost, and the test throws that value away. The distinction is the useful part of the signal: with Recording the camera is meant to go on, while with the other two it does not.

A concrete case shows the gap. Suppose the full disk were reported as MediaFault::Stream. Under the present lines errors becomes 1, the wait returns true, StopFileBranch returns false and the test passes. If the received value is kept, the first entry is Stream where Recording is expected, and the test fails on that comparison. With the correct value the first entry is Recording and the check passes.

The second gap is what happens to the camera. The present test ends once StopFileBranch has returned false and HasFileBranch is false. A pipeline whose source died together with the writer would satisfy both checks. MediaFault::Recording is documented as a failure that the camera survives, so the test should ask for more frames once the branch is gone. FramesRendered suits this, because it counts frames that reach the preview branch whether or not anybody requested a copy.

I put the collection of faults into the fixture instead of giving each test its own connection. Every fault test needs the same list, and SetUp already connects FrameRendered and FrameGrabbed in the same way. Connecting before Run also means that an error during start-up ends up in the list. I declare the list before pipeline, so it is destroyed after the object whose signal writes to it.

A counter per fault kind would also work, but a list keeps the order, and the order matters. A failing element can lead to a second, more general error from the element around it; that is probably possible for the source here, though I have not confirmed it. The owner acts on the first report, so I compare only the first entry in the failing cases. Demanding exactly one entry would pin down a number that the interface does not promise.

The good recording needs its own case, because today this file only exercises the false result of StopFileBranch. I start a branch without encoders, let ten more frames reach the preview and stop with the default timeout. The result must be true, HasFileBranch must turn false and no fault may have arrived. The file must start with RIFF, the container signature of an AVI file, and hold more than one raw picture. The test camera's default format is YUY2 at 320 by 240, so one picture takes 320 * 240 * 2 = 153600 bytes. That agrees with the existing limit of 300000 bytes, which the second picture already exceeds.

For the camera's own faults the test cameras offer two switches: FailTestCameraStream simulates an internal stream error, and SetTestCameraPlugged simulates unplugging. Both are documented to stop the delivery of frames, so the two cases share one helper that takes the expected fault. It waits for the first fault, compares it, and then checks that FramesArrived stands still. I use FramesArrived here because it counts at the source, so a preview branch that merely stops showing frames cannot be mistaken for a camera that has stopped.

Timing needs some care in that helper. The fault reaches the GUI thread while a last frame may still be travelling through the source, so reading the counter at once could be off by one. A pause of 100 ms comes first, then the reading, then 300 ms in which a healthy camera at 30 frames per second would deliver about nine frames. An equal count after that is meaningful. The positive checks need no fixed sleep: they use WaitFor, which runs the event loop and returns as soon as the frames are there.

The unplugged state belongs to the simulated camera and not to the pipeline. Whether a fresh InstallTestCameras resets it still has to be checked, so the unplug case plugs the camera back in itself. It stops the pipeline first, so that the source is no longer running when the device returns. The wait inside the helper is an ASSERT in a void member function, which leaves only the helper when it fails, so the stop and the replugging run even then. TearDown calls Stop again, as it already does after the frame hand-over test, which stops the pipeline itself.

The existing checks stay: the long timeout for the failed writer, the false result and the removed branch. Only the condition of the 20000 ms wait changes its source, from the local counter to the fixture's list, and it still ends on the first error of any kind. The kind is checked afterwards, so a wrong fault shows up as a clear mismatch and not as a timeout. The comment at the top of the file describes its scope, so it has to mention the finished recording and the distinction between faults as well.

@@ -1,6 +1,7 @@
 // The pipeline's frame hand-over: at most one pending
-// notice per kind however long the GUI thread is held up; and a recording whose writer
-// failed is not waited for.
+// notice per kind however long the GUI thread is held up. Its recordings: a good one is
+// finished, one whose writer failed is not waited for, and the camera goes on after both.
+// And its faults: a failed recording, a failed stream and a lost device are told apart.
 #include "platform/MediaPipeline.h"
 #include "platform/MediaTestCameras.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,8 @@
         ASSERT_TRUE(pipeline.BuildPreview(true));
         QObject::connect(&pipeline, &MediaCapturePipeline::FrameRendered, [&] { ++rendered; });
         QObject::connect(&pipeline, &MediaCapturePipeline::FrameGrabbed, [&] { ++grabbed; });
+        QObject::connect(&pipeline, &MediaCapturePipeline::PipelineError,
+                         [&](MediaFault fault) { faults.append(fault); });
         ASSERT_TRUE(pipeline.Run());
         ASSERT_TRUE(TestSupport::WaitFor([&] { return rendered > 0; }));
     }
@@ -37,6 +40,22 @@
         RemoveTestCameras();
     }
 
+    // Runs the event loop until `count` more frames have reached the preview.
+    bool MoreFramesRendered(quint64 count) {
+        const quint64 before = pipeline.FramesRendered();
+        return TestSupport::WaitFor([&] { return pipeline.FramesRendered() >= before + count; });
+    }
+    // The camera's own failure is reported as `expected`, and its frames end.
+    void ExpectCameraFault(MediaFault expected) {
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return !faults.isEmpty(); }));
+        EXPECT_EQ(faults.first(), expected);
+        QThread::msleep(100); // a frame already on its way may still pass
+        const quint64 arrived = pipeline.FramesArrived();
+        QThread::msleep(300); // about nine frames of a healthy camera
+        EXPECT_EQ(pipeline.FramesArrived(), arrived);
+    }
+
+    QList<MediaFault> faults; // in the order reported
     MediaCapturePipeline pipeline;
     int rendered = 0, grabbed = 0;
 };
@@ -69,8 +88,6 @@
 
 TEST_F(MediaCapturePipelineTest, AFailedWriterIsNotWaitedFor) {
     TestSupport::TempProgramFolder folder;
-    int errors = 0;
-    QObject::connect(&pipeline, &MediaCapturePipeline::PipelineError, [&] { ++errors; });
     // The disk fills up a few frames into the recording.
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit oldLimit{};
@@ -79,11 +96,42 @@
     limit.rlim_cur = 300000;
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool started = pipeline.StartFileBranch(folder.file("full.avi"), nullptr, nullptr);
-    const bool failed = started && TestSupport::WaitFor([&] { return errors > 0; }, 20000);
+    const bool failed =
+        started && TestSupport::WaitFor([&] { return !faults.isEmpty(); }, 20000);
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldSignal);
     ASSERT_TRUE(failed);
     // The end never reaches the file: a wait for it would outlast the test's own time limit.
     EXPECT_FALSE(pipeline.StopFileBranch(60 * 60 * 1000));
     EXPECT_FALSE(pipeline.HasFileBranch());
+    // Only the recording failed: the camera goes on.
+    EXPECT_EQ(faults.first(), MediaFault::Recording);
+    EXPECT_TRUE(MoreFramesRendered(10));
 }
+
+TEST_F(MediaCapturePipelineTest, AGoodRecordingIsFinished) {
+    TestSupport::TempProgramFolder folder;
+    const QString fileName = folder.file("good.avi");
+    ASSERT_TRUE(pipeline.StartFileBranch(fileName, nullptr, nullptr));
+    EXPECT_TRUE(pipeline.HasFileBranch());
+    ASSERT_TRUE(MoreFramesRendered(10));
+    EXPECT_TRUE(pipeline.StopFileBranch());
+    EXPECT_FALSE(pipeline.HasFileBranch());
+    const QByteArray data = TestSupport::ReadAll(fileName);
+    EXPECT_TRUE(data.startsWith("RIFF"));
+    EXPECT_GT(data.size(), 320 * 240 * 2); // more than one raw YUY2 picture
+    EXPECT_TRUE(MoreFramesRendered(10));
+    EXPECT_TRUE(faults.isEmpty());
+}
+
+TEST_F(MediaCapturePipelineTest, AFailedStreamIsNotALostDevice) {
+    FailTestCameraStream(0);
+    ExpectCameraFault(MediaFault::Stream);
+}
+
+TEST_F(MediaCapturePipelineTest, AnUnpluggedCameraIsALostDevice) {
+    SetTestCameraPlugged(0, false);
+    ExpectCameraFault(MediaFault::DeviceLost);
+    pipeline.Stop();
+    SetTestCameraPlugged(0, true); // for the tests that follow
+}
